The waveform test for a strip without a clip cannot really fail. It takes the clip away from a builder that never had one, so the strip is blank whatever the code does, and leftover bars from an earlier clip would go unnoticed. It also looks for bars only near the window's edges and on the border between two bars, and an assignment of the builder that the strip does not accept passes silently. Please make the test show that a strip with drawn bars goes blank when its clip is taken away, both after decoding has finished and while it is still under way.

The test for a strip without a clip calls `builder.setClip(nullptr)` as its first statement and then grabs the window. `SetUp` only shows the strip, hands over the builder and sets its bucket count to 4, so no clip has been set by then and no bar has ever been drawn. The call replaces nothing with nothing, and the three `EXPECT_FALSE` checks describe a window that was blank from the start. The behaviour that matters to a user, old bars disappearing when a clip goes away, is not exercised.

The sample points are weak as well. The window is 1280 wide and there are four buckets, so each bar is 320 wide and the bars are centred at 160, 480, 800 and 1120. The test looks at 10, 640 and 1270. The point at 640 lies exactly on the border between the second and third bars, and the other two lie 10 pixels from the window's edges. If the strip leaves any gap between bars or a margin at the sides, all three points could be blank while the bars are plainly there. I keep these points, because they are valid checks, and add the four centres.

A third hole is in `SetUp`. `QObject::setProperty` returns false when the object has no declared property of that name, and it then stores a dynamic property instead. The return value is ignored today. If the strip stopped accepting `builder`, it would have nothing to draw, and a test that expects a blank strip would pass for exactly the wrong reason. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The assignment must already succeed for the strip to draw what the builder delivers, so the assertion should hold as things stand.

The main remedy is to establish bars before expecting them to vanish. One new test uses a clip whose eight frames are all published and whose decoding is finished. It waits for four filled buckets, checks that something is drawn at every bar centre at height 360, then passes a null clip and expects a blank strip. Without the check on the drawn bars, the test would have the same flaw as the present one, since a strip that never drew anything would satisfy it.

The second new test takes the clip away while it is still decoding. That case differs because the builder still has a request under way, and its contract says that the pieces of a replaced request are dropped. I wait for two filled buckets, confirm that the first bar is drawn at 160, and then clear the clip. I check only the first of the two decoded bars there, because one drawn bar is enough to show that the strip had something to clear.

I could put the earlier clip into the existing test instead of writing new ones. I prefer to keep that test, because a strip that never had a clip is a legitimate starting state, and the test also covers the accessibility property. The blank check then has three users, so it belongs in the fixture as `expectBlank()`, with the bar centres in one constant that the drawn check shares. The failure output still prints the x position.

Timing needs some care. The envelope is computed on a worker thread, so both new tests wait for the bucket count before the first grab. After passing the null clip they wait until `isBuilding()` is false, which holds at once if the builder handles a null clip synchronously and is also right if it does not. I do not assert a filled bucket count for the empty envelope, because the pixels are what this test is about.

As an example, suppose the strip kept its last bars after the clip was cleared. The present test still passes, because no bars exist for it to keep. With the finished clip, the new test first sees (160, 360) drawn, then finds it still drawn after the null clip, and fails with 160 in its message; 480, 800 and 1120 fail in the same way. If the strip clears correctly, all seven points match the window colour and the test passes.

@@ -23,6 +23,9 @@
     return clip;
 }
 
+// The middle of each of the four bars across the 1280 wide window.
+constexpr int kBarCentres[] = {160, 480, 800, 1120};
+
 class WaveformTest : public QmlSceneTest
 {
 protected:
@@ -30,13 +33,24 @@
     {
         strip = show(QStringLiteral("common/Waveform.qml"));
         ASSERT_NE(strip, nullptr);
-        strip->setProperty("builder", QVariant::fromValue(&builder));
+        // False if the strip declares no such property: it would stay blank whatever the builder has.
+        ASSERT_TRUE(strip->setProperty("builder", QVariant::fromValue(&builder)));
         builder.setBucketCount(4);
     }
     // Whether the strip draws anything at this point of the window.
     [[nodiscard]] bool drawnAt(const QImage& shown, int x, int y) const
     {
         return shown.pixelColor(x, y) != window.color();
+    }
+
+    // Expects no bar along the middle of the window, where any bar would show.
+    void expectBlank()
+    {
+        const QImage shown = window.grabWindow();
+        for (const int x : kBarCentres)
+            EXPECT_FALSE(drawnAt(shown, x, 360)) << x;
+        for (const int x : {10, 640, 1270})
+            EXPECT_FALSE(drawnAt(shown, x, 360)) << x;
     }
 
     AudioPeakEnvelopeBuilder builder;
@@ -67,12 +81,37 @@
     EXPECT_FALSE(drawnAt(shown, 1120, 300)) << "the quiet half stays low";
 }
 
+TEST_F(WaveformTest, GoesBlankWhenAFinishedClipIsTakenAway)
+{
+    auto clip = halfDecodedClip();
+    clip->publishDecoded(8);
+    clip->finishDecoding();
+    builder.setClip(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.envelope().filledBuckets() == 4; }));
+    const QImage shown = window.grabWindow();
+    for (const int x : kBarCentres)
+        EXPECT_TRUE(drawnAt(shown, x, 360)) << x;
+
+    builder.setClip(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.isBuilding(); }));
+    expectBlank();
+}
+
+TEST_F(WaveformTest, GoesBlankWhenTheClipIsTakenAwayWhileItDecodes)
+{
+    builder.setClip(halfDecodedClip());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return builder.envelope().filledBuckets() == 2; }));
+    EXPECT_TRUE(drawnAt(window.grabWindow(), 160, 360));
+
+    builder.setClip(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.isBuilding(); }));
+    expectBlank();
+}
+
 TEST_F(WaveformTest, ShowsNothingWithoutAClipAndIsLeftOutOfTheAccessibleTree)
 {
     builder.setClip(nullptr);
-    const QImage shown = window.grabWindow();
-    for (const int x : {10, 640, 1270})
-        EXPECT_FALSE(drawnAt(shown, x, 360)) << x;
+    expectBlank();
     QQmlExpression ignored(qmlContext(strip), strip, QStringLiteral("Accessible.ignored"));
     EXPECT_TRUE(ignored.evaluate().toBool()) << "a decoration only";
 }
